The TLS pool tests try certificates signed directly by a CA and valid today. Real pools often present a certificate issued through an intermediate CA, list several names in one certificate, or let a certificate run out and renew it later. None of that is covered, so a regression there would pass unnoticed. Please cover the certificates that must connect, and check that lines pass over them. Also cover the refusals: missing or expired intermediate, expired or not yet valid server certificate, and an unknown root sent along. A pool refused for an expired certificate must connect once it is renewed.

The suite's certificates live in `tls_world`, and `SetUpTestSuite` fills them in. Each server certificate there is signed directly by `trusted_ca` or `stranger_ca`. They differ in issuer and in the name or address they carry, and otherwise only in key and serial number. `make_cert` gives each one the same validity period, from an hour ago until a day from now, so no certificate in the suite is outside its period.

The refusal cases show the same limit. `tls_refusal_case` holds a name, one certificate and a host, and the test passes that certificate to `server_context`. A case can therefore say which leaf the server presents, but not that the server sends another certificate with it. The two existing cases are an unknown issuer and the wrong host name.

That leaves the chain itself untested. The header of the TLS layer promises that the pool's certificate chain and the host name of its URL are verified, yet a chain longer than leaf and root never occurs here. Public CAs normally issue through an intermediate, so this is the ordinary situation for a real pool. If the client stopped using the certificates that the server sends beside its own, these tests would still pass.

I want two tables over one case type, one for servers that must connect and one for servers that must be refused. The refusal suite already has the right shape, so I generalise its struct to `tls_server_case` and give it a second pointer to member, `issuer_sent`. It is null when the leaf goes alone. Both pointers have to stay pointers to members, because the parameter lists are built before any suite's set-up runs, when `world` is still null.

`context_for` turns a case into a server context. It starts from `server_context` and, when `issuer_sent` is set, calls `SSL_CTX_add1_chain_cert`. I choose the `add1` form because it takes its own reference, so the `unique_ptr` in `tls_world` keeps its ownership. The alternative is an extra parameter on `server_context`, but that helper belongs to a shared header, and only the case tables need the second certificate.

For the validity periods I also leave `make_cert` alone. `set_validity` takes a finished certificate, moves both ends of its period and signs it again with the issuer's key. The second signature is necessary because the first one covers the old dates. Without it the client would refuse the certificate for a bad signature, and the case would pass for the wrong reason. The helper returns whether all of its steps worked, and the set-up asserts on that.

The intermediates need some care in the set-up. A server certificate copies its issuer's name and key identifier, so `middle_ca` and `ended_middle_ca` have to exist before the certificates they sign. I create them right after the two root CAs, which also keeps the existing comment about the CAs coming first true. Neither is written to `ca.pem`, which holds `trusted_ca` alone, so the client can learn of an intermediate only from the handshake.

Take the leaf `by_middle`, issued for `DNS:localhost`. With the present struct a case could only present it alone, which is a misconfigured server and must be refused. With `issuer_sent` set to `middle_ca`, the client receives both certificates, can link the leaf to `trusted_ca`, and connects. The same leaf thus appears in both tables, and the difference between the two results comes from the intermediate alone.

Take `ended` as the second example. As `make_cert` returns it, its period runs from 3600 seconds ago to 86400 seconds from now, and a server presenting it for `localhost` would be accepted. After `set_validity` with -7200 and -60 the period ended a minute ago, and the expected result is a failed connect whose log contains "certificate verify failed". `not_yet_valid` gets 3600 and 7200, so the start of the period is tested as well as its end. Margins of a minute and an hour keep the results independent of how long the suite runs.

The expired intermediate is a separate case because the leaf beneath it is valid. A check that looked only at the leaf's dates would let `by_ended_middle` through. Similarly, `UntrustedIssuerSent` presents `by_stranger` together with `stranger_ca`: a root that arrives in the handshake must not become trusted by arriving. Its counterpart `TrustedRootSentToo` shows that a superfluous but trusted root does no harm.

`several_names` carries `pool.invalid`, then `localhost`, then the address 127.0.0.1. The matching name is deliberately not the first, so a comparison with only the first entry would fail. The same certificate is used with the host `localhost` and with the address, and both must connect. The acceptance test also sends a line and reads its echo, because a finished handshake is useful only if lines pass over the connection afterwards.

The renewal test covers something a table cannot express, since the server changes between two connects of the same pool record. It presents `ended`, expects the refusal, and waits for `wait_failed_handshakes(1)` before it touches the server's context, so no handshake is in progress at that moment. The new certificate is set before the new key: OpenSSL discards a stored key that does not match a newly set certificate, and the key that follows completes the pair. The second connect must then succeed on the same `ssl_ctx`, which the pool record keeps for its whole life.

A few surrounding things have to follow. `SetUpTestSuite` now runs for three suites instead of two, so its comment needs mending, and later runs still refill the same static object. The two tables share `case_name` in place of the lambda. The existing cases keep their names `UntrustedIssuer` and `WrongHostName`, so a test filter that selects them still works. The file now calls X509 functions itself, so it includes `openssl/x509.h` directly.

I keep the refusal checks as strict as they are: the connect fails, the log names the verification failure, nothing can be sent afterwards, and the server counts no line. The new refusals go through that same body. I do not assert a more specific reason such as an expired date, because the existing checks only establish the general text, and whether the log carries more detail still has to be checked. All of this concerns the tests; the client's behaviour is the expectation and does not change.

@@ -1,8 +1,10 @@
-// Tests of the TLS pool line layer: certificate and host checks, failed
-// handshakes, concurrent submissions and long or cut-off lines.
+// Tests of the TLS pool line layer: certificate chains, validity periods and
+// host checks, failed handshakes, concurrent submissions and long or cut-off
+// lines.
 #include <cstdlib>
 #include <filesystem>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include "pool/linebuf.h"
@@ -14,6 +16,17 @@
 
 using namespace test_pool;
 using testing::HasSubstr;
+
+// Moves the validity period of a finished certificate; `from` and `until` are seconds relative to
+// now. The signature covers the period, so `issuer`, which must be the certificate's own issuer,
+// signs it again. False when a step failed.
+bool set_validity(test_cert &c, const test_cert &issuer, long from, long until)
+{
+    X509 *x = c.cert.get();
+    return X509_gmtime_adj(X509_getm_notBefore(x), from) &&
+           X509_gmtime_adj(X509_getm_notAfter(x), until) &&
+           X509_sign(x, issuer.key.get(), EVP_sha256()) > 0;
+}
 
 // One trusted CA (named by SSL_CERT_FILE for the whole suite, before any
 // TLS context exists) and one the client has never heard of.
@@ -25,6 +38,18 @@
     test_cert loopback_ip; // IP:127.0.0.1, by the trusted CA
     test_cert other_host;  // DNS:pool.invalid, by the trusted CA
     test_cert by_stranger; // DNS:localhost, by the unknown CA
+
+    // Intermediate CAs, signed by the trusted CA. They are not in the file that SSL_CERT_FILE
+    // names, so the client learns of one only when the server sends it.
+    test_cert middle_ca;
+    test_cert ended_middle_ca; // no longer valid
+    test_cert by_middle;       // DNS:localhost, by middle_ca
+    test_cert by_ended_middle; // DNS:localhost, by ended_middle_ca, itself valid
+
+    // All three by the trusted CA.
+    test_cert several_names; // DNS:pool.invalid, DNS:localhost and IP:127.0.0.1
+    test_cert ended;         // DNS:localhost, valid until a minute ago
+    test_cert not_yet_valid; // DNS:localhost, valid from an hour from now
 };
 
 // Null until SetUpTestSuite has run, so code that runs at static initialisation, such as the
@@ -34,9 +59,9 @@
 class TlsTest : public PoolTest
 {
   protected:
-    // TlsRefusal inherits this function, so it runs once for each of the two suites. The second
-    // run puts fresh certificates into the same static object and writes the CA file again, after
-    // the first suite's teardown removed the directory.
+    // TlsAcceptance and TlsRefusal inherit this function, so it runs once for each of the three
+    // suites. Each later run puts fresh certificates into the same static object and writes the
+    // CA file again, after the previous suite's teardown removed the directory.
     static void SetUpTestSuite()
     {
         static tls_world w;
@@ -47,10 +72,23 @@
         // copies that issuer's name and key identifier.
         w.trusted_ca = make_cert("talvern test CA", nullptr, true, nullptr, 1);
         w.stranger_ca = make_cert("someone else's CA", nullptr, true, nullptr, 2);
+        w.middle_ca = make_cert("talvern test intermediate", &w.trusted_ca, true, nullptr, 3);
+        w.ended_middle_ca =
+            make_cert("talvern ended intermediate", &w.trusted_ca, true, nullptr, 4);
+        ASSERT_TRUE(set_validity(w.ended_middle_ca, w.trusted_ca, -7200, -60));
         w.localhost = make_cert("localhost", &w.trusted_ca, false, "DNS:localhost", 10);
         w.loopback_ip = make_cert("127.0.0.1", &w.trusted_ca, false, "IP:127.0.0.1", 11);
         w.other_host = make_cert("pool.invalid", &w.trusted_ca, false, "DNS:pool.invalid", 12);
         w.by_stranger = make_cert("localhost", &w.stranger_ca, false, "DNS:localhost", 13);
+        w.by_middle = make_cert("localhost", &w.middle_ca, false, "DNS:localhost", 14);
+        w.by_ended_middle = make_cert("localhost", &w.ended_middle_ca, false, "DNS:localhost", 15);
+        // The names that match come after one that does not.
+        w.several_names = make_cert("pool.invalid", &w.trusted_ca, false,
+                                    "DNS:pool.invalid,DNS:localhost,IP:127.0.0.1", 16);
+        w.ended = make_cert("localhost", &w.trusted_ca, false, "DNS:localhost", 17);
+        ASSERT_TRUE(set_validity(w.ended, w.trusted_ca, -7200, -60));
+        w.not_yet_valid = make_cert("localhost", &w.trusted_ca, false, "DNS:localhost", 18);
+        ASSERT_TRUE(set_validity(w.not_yet_valid, w.trusted_ca, 3600, 7200));
         std::string ca_file = (w.dir / "ca.pem").string();
         ASSERT_TRUE(write_cert_pem(w.trusted_ca, ca_file));
         setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
@@ -141,6 +179,33 @@
     stratum_disconnect(p);
 }
 
+TEST_F(TlsTest, RenewedCertificateIsTakenOnTheNextConnect)
+{
+    // The server's certificate has run out and is then replaced; the same pool record, with the
+    // client context it already has, must get through afterwards.
+    ssl_ctx_ptr ctx = server_context(world->ended);
+    fake_pool server(echo, ctx.get());
+    pool *p = grin29_pool(server.url("localhost"));
+    capture();
+    EXPECT_FALSE(stratum_connect_beam(p));
+    EXPECT_THAT(captured(), HasSubstr("certificate verify failed"));
+    SSL_CTX *first_ctx = p->ssl_ctx.get();
+    stratum_disconnect(p);
+    // The server is done with the refused connection before its context changes.
+    ASSERT_TRUE(server.wait_failed_handshakes(1));
+
+    // The certificate goes first: OpenSSL then drops the old key, which does not match it, and the
+    // new key completes the pair.
+    ASSERT_EQ(SSL_CTX_use_certificate(ctx.get(), world->localhost.cert.get()), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), world->localhost.key.get()), 1);
+    ASSERT_TRUE(stratum_connect_beam(p));
+    EXPECT_EQ(p->ssl_ctx.get(), first_ctx);
+    EXPECT_TRUE(stratum_send_line_ssl(p, "renewed"));
+    EXPECT_EQ(stratum_recv_line_ssl(p), "echo:renewed");
+    stratum_disconnect(p);
+    EXPECT_EQ(server.failed_handshakes(), 1);
+}
+
 TEST_F(TlsTest, AddressUrlNeedsTheAddressInTheCertificate)
 {
     ssl_ctx_ptr by_ip = server_context(world->loopback_ip);
@@ -158,27 +223,73 @@
     stratum_disconnect(q);
 }
 
-struct tls_refusal_case {
+// What the server presents and the host in the pool's URL. TlsAcceptance lists the cases that
+// connect, TlsRefusal those that do not.
+struct tls_server_case {
     const char *name;
-    // A pointer to member, because the cases are built before `world` is set; the test applies it
-    // to the finished object with `world->*`.
+    // Pointers to members, because the cases are built before `world` is set; context_for applies
+    // them to the finished object with `world->*`.
     test_cert tls_world::*cert;
+    test_cert tls_world::*issuer_sent; // goes out beside `cert`; null when `cert` goes alone
     const char *host;
 };
 
-void PrintTo(const tls_refusal_case &c, std::ostream *os)
+void PrintTo(const tls_server_case &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class TlsRefusal : public TlsTest, public testing::WithParamInterface<tls_refusal_case>
+std::string case_name(const testing::TestParamInfo<tls_server_case> &info)
+{
+    return info.param.name;
+}
+
+ssl_ctx_ptr context_for(const tls_server_case &c)
+{
+    ssl_ctx_ptr ctx = server_context(world->*c.cert);
+    if (c.issuer_sent) {
+        // "add1" takes a reference of its own, so `world` keeps its certificate.
+        EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx.get(), (world->*c.issuer_sent).cert.get()), 1);
+    }
+    return ctx;
+}
+
+class TlsAcceptance : public TlsTest, public testing::WithParamInterface<tls_server_case>
 {
 };
 
+TEST_P(TlsAcceptance, HandshakeSucceedsAndLinesPass)
+{
+    const tls_server_case &c = GetParam();
+    ssl_ctx_ptr ctx = context_for(c);
+    fake_pool server(echo, ctx.get());
+    pool *p = grin29_pool(server.url(c.host));
+    ASSERT_TRUE(stratum_connect_beam(p));
+    EXPECT_TRUE(stratum_send_line_ssl(p, "hello"));
+    EXPECT_EQ(stratum_recv_line_ssl(p), "echo:hello");
+    stratum_disconnect(p);
+    EXPECT_EQ(server.failed_handshakes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tls, TlsAcceptance,
+    testing::Values(
+        tls_server_case{"LaterNameMatches", &tls_world::several_names, nullptr, "localhost"},
+        tls_server_case{"AddressBesideNames", &tls_world::several_names, nullptr, "127.0.0.1"},
+        tls_server_case{"IntermediateSent", &tls_world::by_middle, &tls_world::middle_ca,
+                        "localhost"},
+        tls_server_case{"TrustedRootSentToo", &tls_world::localhost, &tls_world::trusted_ca,
+                        "localhost"}),
+    case_name);
+
+class TlsRefusal : public TlsTest, public testing::WithParamInterface<tls_server_case>
+{
+};
+
 TEST_P(TlsRefusal, HandshakeFailsAndNothingIsSent)
 {
-    const tls_refusal_case &c = GetParam();
-    ssl_ctx_ptr ctx = server_context(world->*c.cert);
+    const tls_server_case &c = GetParam();
+    ssl_ctx_ptr ctx = context_for(c);
     // Counts the lines that reach the handler. It is atomic because the server's side writes it
     // while the test body reads it.
     std::atomic<int> lines{0};
@@ -202,13 +313,22 @@
     EXPECT_EQ(lines, 0);
 }
 
-// Each case breaks one condition: the first certificate has the right name but an unknown issuer,
-// the second a trusted issuer but the name pool.invalid.
+// Each case breaks one condition: the root is unknown, whether or not the server sends it; the
+// name is pool.invalid; the link to the trusted CA is missing; or the present time lies outside
+// the validity period of the intermediate or of the server certificate.
 INSTANTIATE_TEST_SUITE_P(
     Tls, TlsRefusal,
-    testing::Values(tls_refusal_case{"UntrustedIssuer", &tls_world::by_stranger, "localhost"},
-                    tls_refusal_case{"WrongHostName", &tls_world::other_host, "localhost"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Values(
+        tls_server_case{"UntrustedIssuer", &tls_world::by_stranger, nullptr, "localhost"},
+        tls_server_case{"UntrustedIssuerSent", &tls_world::by_stranger, &tls_world::stranger_ca,
+                        "localhost"},
+        tls_server_case{"WrongHostName", &tls_world::other_host, nullptr, "localhost"},
+        tls_server_case{"IntermediateMissing", &tls_world::by_middle, nullptr, "localhost"},
+        tls_server_case{"IntermediateEnded", &tls_world::by_ended_middle,
+                        &tls_world::ended_middle_ca, "localhost"},
+        tls_server_case{"Ended", &tls_world::ended, nullptr, "localhost"},
+        tls_server_case{"NotYetValid", &tls_world::not_yet_valid, nullptr, "localhost"}),
+    case_name);
 
 TEST_F(TlsTest, PartialLineIsTakenWhenTheLimitRunsOut)
 {
